The signal test runs dravist-cli against SIGTERM, SIGINT and SIGKILL, but not against SIGHUP, which a closing terminal sends and which the program also promises to clean up after. Cover SIGHUP too, with a result that does not depend on signals the test runner itself ignores.

`CTmpFileManager::InstallSignalCleanup` is documented to remove the private folder on SIGINT, SIGTERM or SIGHUP and then end the process by that signal. The suite is instantiated with `SIGTERM`, `SIGINT` and `SIGKILL`, so one of the three promised signals goes untested. SIGHUP is what a user causes by closing the terminal or losing a remote session in the middle of a search, so a regression there would quietly leave folders behind.

Adding the value to `::testing::Values` is not enough, because the name lambda calls everything other than SIGTERM and SIGINT "SIGKILL". With `i.param` equal to `SIGHUP` the present expression gives "SIGKILL", the same name as the real SIGKILL case, and googletest rejects duplicate parameter names. The lambda therefore needs its own branch: `SIGHUP` then gives "SIGHUP", while `SIGKILL` still falls through to "SIGKILL". The comment at the top also lists the signals and has to include the new one.

The spawn needs attention as well. It passes `nullptr` for the attributes, so the child inherits any signal that the test process ignores. Under `nohup`, SIGHUP is ignored, and a job that a script starts in the background often has SIGINT ignored. Whether dravist-cli replaces an inherited ignore still has to be checked; if it does not, the child would survive the signal and the test would wait for it until the 600-second search ran out. I prefer to start the child with `POSIX_SPAWN_SETSIGDEF` and a set of the three catchable signals, since this touches the child alone. Calling `signal` in the test process would change state that other tests share. SIGKILL stays out of the set because its action can never be anything but the default.

The new case should pin down the same things as SIGTERM and SIGINT: the process ends by the signal it was sent, and its private folder is gone. The body is already parameterised by `GetParam()`, so SIGHUP probably needs no checks of its own. If the test runs under `nohup`, the child now starts with SIGHUP at its default action instead of ignored, so the outcome is the same as in a plain terminal.

@@ -1,5 +1,5 @@
-// dravist-cli ended by SIGTERM or SIGINT in the middle of its work leaves no temporary folder behind;
-// one killed outright leaves it to the next start, which removes it.
+// dravist-cli ended by SIGTERM, SIGINT or SIGHUP in the middle of its work leaves no temporary folder
+// behind; one killed outright leaves it to the next start, which removes it.
 #include "LoopbackListener.h"
 #include "TestEnv.h"
 #include "base/TmpFileManager.h"
@@ -62,7 +62,17 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 2);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
+    // Signals ignored here (SIGHUP under nohup) would be ignored in the child too: it starts with
+    // their default actions.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, sig);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data()), 0);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
 
@@ -105,9 +115,12 @@
     EXPECT_EQ(PrivateFolders(tmp.Path()), std::vector<std::string>{fs::path(alive.GetTmpFolder()).parent_path()});
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CliSignal, ::testing::Values(SIGTERM, SIGINT, SIGKILL),
+INSTANTIATE_TEST_SUITE_P(Signals, CliSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGKILL),
                          [](const ::testing::TestParamInfo<int>& i) {
-                             return std::string(i.param == SIGTERM ? "SIGTERM" : i.param == SIGINT ? "SIGINT" : "SIGKILL");
+                             return std::string(i.param == SIGTERM  ? "SIGTERM"
+                                                : i.param == SIGINT ? "SIGINT"
+                                                : i.param == SIGHUP ? "SIGHUP"
+                                                                    : "SIGKILL");
                          });
 
 } // namespace
